The layout chooser benchmark opens the chooser over layout files copied moments earlier. The reader decodes any file changed in the last two seconds at every read, so the figure can include decoding that an installed program does not repeat. The chooser's layout files should look as old as installed ones, as the run's own layout file already does, with a warning when the benchmark files cannot be prepared that way.

The benchmark already knows about this trap in one place. The `TData` constructor copies `en-US.kb` and then sets its modification time an hour back, because the reader decodes a file changed in the last two seconds at every read. The chooser case fills its own folder with plain `QFile::copy` calls from `data.Layout` and does nothing about the dates. `QFile::copy` does not carry the source's modification time over on Linux, so the hour given to `data.Layout` is lost and each `layout-NNNN.kb` is dated at the moment of copying.

This matters because the chooser shows the prompt of the selected layout, which it reads from that layout's own file. With `count` at 10, the copies are probably finished in a small fraction of a second, so `layout-0000.kb` is still under two seconds old when the chooser first opens and is decoded again at each read until it ages past the limit. With `count` at 1000, copying takes longer, so the first files may or may not have passed the limit by then. The two rows can therefore measure different things, depending on how fast the disk is. Once the copies are dated 3600 seconds back, `layout-0000.kb` is well outside the two-second window from the first opening, for both counts.

I could wait a little over two seconds after filling the folder, but that slows every run and relies on the delay staying longer than the reader's limit. Repeating the `setFileTime` block inside the chooser loop would work, but it would leave two copies of the same rule. Instead I move copying and dating into one helper, `CopyAsInstalled`, and use it in both places; the comment that explains the two-second rule moves with it. The picture `us.bmp` now gets the older date as well. That matches an installed file, and I see no reason for its loading to depend on the date, though that is an assumption about the picture loader.

The present code also ignores failures: if the layout cannot be opened for writing, it silently keeps its fresh date. `QFile::copy` passes permissions on, so a read-only source file can cause exactly this for a user without special rights. The helper returns whether both steps succeeded, and each caller prints one warning per folder rather than one per file. I keep it a warning and leave the proof column alone, because the chooser may still list and paint every file correctly; only the timing is in doubt. The helper call stands to the left of `&& ready`, so one failure does not stop the remaining files from being copied.

The dating happens while the folder is filled, before the form is even created, so it adds nothing to the measured openings. The chooser figures may come out lower than before, and they should not be compared directly with earlier ones. A useful check is that a file in the chooser's folder has a modification time about an hour old, and that a read-only source layout produces the warning.

@@ -85,20 +85,31 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Copies a file and dates the copy like an installed file: the reader decodes a layout file changed
+// in the last two seconds at every read, in case it changes again within its clock's tick. False
+// when the copy could not be made or dated.
+bool CopyAsInstalled(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    QFile copy(target);
+    return copy.open(QIODevice::ReadWrite) &&
+           copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 // The data folder of one run: the shipped US layout and its picture.
 struct TData {
     QTemporaryDir Folder;
     QString Layout;
     TData() {
+        bool ready = true;
         for (const char* name : {"en-US.kb", "us.bmp"})
-            QFile::copy(QStringLiteral(FW_DATA_DIR "/") + name, Folder.filePath(name));
+            ready = CopyAsInstalled(QStringLiteral(FW_DATA_DIR "/") + name,
+                                    Folder.filePath(name)) &&
+                    ready;
+        if (!ready)
+            std::printf("warning: a data file was not copied and dated like an installed one\n");
         Layout = Folder.filePath(QStringLiteral("en-US.kb"));
-        // Dated like an installed file: the reader decodes a file changed in the last two seconds
-        // at every read, in case it changes again within its clock's tick.
-        QFile layout(Layout);
-        if (layout.open(QIODevice::ReadWrite))
-            layout.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                               QFileDevice::FileModificationTime);
     }
 };
 
@@ -366,9 +377,13 @@
     std::vector<TRow> rows;
     for (const int count : {10, 1000}) {
         QTemporaryDir folder;
-        for (int i = 0; i < count; ++i)
-            QFile::copy(data.Layout,
-                        folder.filePath(QStringLiteral("layout-%1.kb").arg(i, 4, 10, QChar(u'0'))));
+        bool ready = true;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("layout-%1.kb").arg(i, 4, 10, QChar(u'0'));
+            ready = CopyAsInstalled(data.Layout, folder.filePath(name)) && ready;
+        }
+        if (!ready)
+            std::printf("warning: a layout file was not copied and dated like an installed one\n");
         std::unique_ptr<TMainForm> form(CreateForms());
         form->ProgramFileName = folder.filePath(QStringLiteral("fingerwise"));
         QListWidget* list = form->LayoutForm->LayoutsList;
